When a batch PDF is written but the payments book then cannot record its slips, the tool reports the book's error and exits as if no PDF was written, yet the file stays. Slips paid from it would pass as unpaid in the next run. Such a PDF should not be left behind. If it cannot be withdrawn, the clerk should be told. Rows refused for unreadable barcodes should still be reported.

The present code calls `recordSlips` only when `result.written > 0`, so the PDF is already complete at `options.outPath` when the book is asked to take its slips. If `recordSlips` throws a `UserError`, the handler prints the book's text and returns `exitNotWritten`, but nothing touches the file. The clerk is told that the run failed and still has a usable PDF. The book's write is one transaction, so a failed one should leave none of these slips recorded. The repeat check of a later run then finds nothing, and the same payments can go out twice. The same throw also jumps over `ToolReport::rowProblems`, so the rows in `result.refused` are never mentioned.

I considered recording first and drawing afterwards, but the set of rows to skip comes from `result.refused`, which exists only once the barcodes have been read back. Rows in the book can never be deleted either, so a drawing failure after recording would leave payments in the book that never left the program. Withdrawing the file is the step that can be undone safely: the next run draws it again. I therefore put a small inner handler around `recordSlips` alone, which removes the PDF and rethrows, so the outer handler keeps its message and its exit status.

The removal must not be attempted blindly. The output can be a device or a pipe, where the pages are already gone and deleting the node would be wrong, so the helper removes a regular file only. It resolves the path with `canonicalFilePath()`, because removing a symbolic link would leave the real PDF in place. When the helper returns false, because the target is no regular file or the removal fails, an extra line says that the PDF is written but its slips are not in the book. An older PDF at the same path is not brought back, since writing the new one has already replaced it. With `result.written` at 0 the helper is not reached, so an older file is left alone there.

Take a run to `out.pdf` with three slips written and row 4 refused, where another copy holds the book locked past the busy wait. Today `out.pdf` stays with three unrecorded slips, the book's error is printed, and row 4 goes unreported. With the new lines row 4 is reported first, `out.pdf` is removed, and then the same book error and `exitNotWritten` follow. If the output is a pipe instead, the warning about unrecorded slips comes before the book's error.

A test should make the recording fail after the book has opened, probably with a second connection that takes the write lock at the right moment; how to time that still has to be checked. It should pin down that the file is absent, that the status is `exitNotWritten` and that a refused row is reported. A successful run should keep its PDF and report each refused row once, because the `rowProblems` call moves ahead of the recording and is not repeated after it.

@@ -42,6 +42,16 @@
     const QString folder = target.absolutePath();
     if (target.isDir() || ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0)
         throw UserError(u"Datoteka %1 ne može se stvoriti"_s.arg(path));
+}
+
+// Takes back a PDF whose slips the payments book did not record: once paid from it, they would pass
+// as unpaid in the next run. False when the PDF stays out: a file that cannot be removed, or a
+// device or a pipe, which already has its pages.
+bool takeBackPdf(const QString &path)
+{
+    const QFileInfo target(path);
+    // The file itself, not a link that leads to it.
+    return target.isFile() && QFile::remove(target.canonicalFilePath());
 }
 
 } // namespace
@@ -106,14 +116,25 @@
         QSet<int> unread;
         for (const RowProblem &problem : result.refused)
             unread.insert(problem.row);
-        if (result.written > 0)
-            recordSlips(book, BankOrdersOf(handed), BookWay::Pdf,
-                        QFileInfo(options.outPath).absoluteFilePath(),
-                        {BookSource::Table, QFileInfo(options.batchPath).absoluteFilePath(), 0}, unread);
+        // Before the book is written, so that a book that fails does not hide them.
+        ToolReport::rowProblems(errors, result.refused);
+        if (result.written > 0) {
+            try {
+                recordSlips(book, BankOrdersOf(handed), BookWay::Pdf,
+                            QFileInfo(options.outPath).absoluteFilePath(),
+                            {BookSource::Table, QFileInfo(options.batchPath).absoluteFilePath(), 0},
+                            unread);
+            } catch (const UserError &) {
+                if (!takeBackPdf(options.outPath))
+                    ToolReport::failure(
+                        errors, options.outPath,
+                        u"PDF je zapisan, a njegovi nalozi nisu upisani u knjigu plaćanja"_s);
+                throw;
+            }
+        }
     } catch (const UserError &e) {
         ToolReport::failure(errors, options.outPath, e.text());
         return exitNotWritten;
     }
-    ToolReport::rowProblems(errors, result.refused);
     return !someRefused && result.refused.isEmpty() && !leftOut ? exitAllDone : exitSomeRefused;
 }
